Interface sprites are packed into the shared atlas row by row, and each row becomes as tall as its tallest sprite. The space above shorter sprites and at the end of a finished row is never used again. Adding icons of mixed sizes can therefore be refused as "full" while large blocks of the atlas are still empty. Let a new sprite go into any free block that holds it with its 2-pixel padding, and refuse it only when there is none. Placed sprites must keep their regions. The atlas position of Icon/Pause and of added sprites may change.

The packing state today is three integers: `penX`, `penY` and `shelf`. `Place` puts a sprite at the pen, moves the pen right by the sprite's width plus `kPad`, and raises `shelf` to the tallest height seen in the row. When the next sprite doesn't fit to the right, the row ends and a new one starts at `penY + shelf + kPad`. That is cheap, but the pen never goes back, so whatever a row leaves empty is lost.

Two kinds of space are lost. One is the area above each sprite that is shorter than the tallest in its row. The other is the strip to the right of the last sprite when the row wraps. The built-in entries already show both. The existing comment says that they leave `penX` at 996 and that Icon/Pause wraps to y = 132, because the first row is 128 high. The 28 columns from 996 on are abandoned, and so is everything above the 64-high sprites in that row.

For the built-ins alone this hardly matters in a 1024 by 1024 atlas. It matters for `Add`, which lets a game bring its own icons in any size and order. One tall sprite sets the height of its whole row, and the waste grows with the difference in heights.

A concrete sequence shows a wrong refusal. After Icon/Pause at (2, 132) the pen stands at (68, 132). A game adds a 600 by 600 sprite, which lands at (68, 132), moves `penX` to 670 and sets `shelf` to 600. A 340 by 300 sprite then fits at (670, 132), because 670 + 340 + 2 is 1012. A second 340 by 300 sprite would reach 1354, so it wraps to y = 132 + 600 + 2 = 734, and 734 + 300 + 2 is 1036, which exceeds 1024. `Place` returns null, although there is ample room directly above the first 340 by 300 sprite.

The cause is the state itself, since three integers can't describe a gap. Changing the wrap rule, or sorting the built-in entries by height, would not help, because sprites passed to `Add` arrive one at a time and a placed sprite must not move. I need a record of what is still free.

Keeping a list of open rows, each with its own pen, would recover the strips at the row ends but not the space above short sprites. A skyline, meaning the upper outline of the used area, would recover most of the space above, but it loses any hollow that a wide sprite covers. I prefer to keep the free rectangles themselves. Each one is as large as it can be, so they overlap one another, and a sprite fits somewhere exactly when one of them is big enough. That makes a refusal mean what it says.

`FreeSpace` holds that list and starts with one rectangle from (`kPad`, `kPad`) to the far edges of the atlas. `Take` goes through the list after a sprite is placed. A rectangle that the new cell overlaps is replaced by up to four parts, the ones left of, right of, below and above the cell. `Keep` then drops any part that lies inside another rectangle, which also handles equal ones, because `Contains` is true for equal cells and the second copy is rejected.

Padding stays as it is now. A cell is the sprite plus `kPad` on its right and top, and the free area starts `kPad` in from the left and bottom. Cells don't overlap, so neighbouring sprites stay at least 2 pixels apart, and the last usable position is the one that the present comparisons against `kAtlasSize` allow.

Among the rectangles that are big enough, `Find` takes the lowest one and then the leftmost. Choosing the tightest fit is a common alternative, but the lowest-first rule keeps the first row of built-in sprites exactly where it stands today. Only Icon/Pause moves: its cell needs 66 columns, so it can't use the last 28, and it goes above UI/White and UI/RoundedRect at (2, 68). Callers find sprites by name and read the region from the sprite, so the new position should reach them without any change on their side.

Under the new rule the earlier sequence succeeds. The 600 by 600 sprite still lands at (68, 132), with its cell ending at x = 670. The first 340 by 300 sprite goes to (670, 68), above the 64-high sprites at the right end of the first row, and its cell ends at y = 370. The second one goes to (670, 370) and ends at 672, well inside the atlas. A small case changes too: a 16 by 16 sprite added straight after the built-ins sits at (68, 132) today, and will sit at (996, 2), because its 18 columns fit in the 28 that were abandoned.

A refused sprite must still change nothing, so that a smaller one can follow it. `Find` is const, and `Take` runs only after the sprite exists, so the null path leaves the free list untouched. `Find` also compares the raw width and height with `kMaxSide`, which is 1020, before it adds padding. An oversized request such as 2048 by 64 is therefore rejected at once, and even an enormous size can't overflow an int.

`Add` applies the rows from the sprite's y to y plus the height, and that remains correct because y is still the first painted row. What differs is that these rows can now lie below sprites added earlier. A renderer that misses one update between two calls to `Add` has to notice that from the texture's version. It probably does, since a row wrap could already lead to separate row ranges, but it is worth checking.

The cost is small. Each placement walks the free list, and pruning compares its entries with each other, so the work grows with the square of the list's length. With a few dozen interface sprites, placed once each, I expect this to be negligible beside evaluating a distance function for every pixel. A finer search structure would be hard to justify here.

A test should add sprites of mixed sizes and check that every pair is at least 2 pixels apart and inside the atlas, and that the regions of earlier sprites stay the same. It should also cover the 600 by 600 sequence and check that both 340 by 300 sprites are accepted. The library lives for the whole process, so that test has to run before other additions use up the space, or else compare positions only relative to each other. Finally, an oversized request followed by a small one should still give null and then a sprite.

@@ -1,15 +1,16 @@
 /*
  * Paints the interface's shapes into one shared texture from distance functions and finds them by
  * name. The first call to any of the public functions builds the library, which places the
- * built-in entries in order. Add later goes through the same Place and Draw steps, continuing from
- * the same pen position. Sprites are kept in a list that is searched linearly, and nothing is
- * removed from it, so a placed sprite keeps its region.
+ * built-in entries in order. Add later goes through the same Place and Draw steps and can use any
+ * gap that earlier sprites left beside, above or between them. Sprites are kept in a list that is
+ * searched linearly, and nothing is removed from it, so a placed sprite keeps its region.
  */
 #include "engine/ui/SpriteLibrary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -21,7 +22,11 @@
 namespace {
 
 constexpr int kAtlasSize = 1024;
+// Pixels left unused between neighbouring sprites and along the atlas's edges, so that a bilinear
+// sample at a sprite's border doesn't pick up another sprite.
 constexpr int kPad = 2;
+// The longest side a sprite can have, with padding at both ends of it.
+constexpr int kMaxSide = kAtlasSize - 2 * kPad;
 
 // Signed distances in pixels (negative inside).
 float Len(float x, float y) { return std::sqrt(x * x + y * y); }
@@ -55,6 +60,73 @@
     }
     return d;
 }
+// A block of whole atlas pixels. right and top are the first column and row past it, so two cells
+// that share an edge don't overlap.
+struct Cell {
+    int left, bottom, right, top;
+
+    int width() const { return right - left; }
+    int height() const { return top - bottom; }
+    bool Overlaps(const Cell& o) const {
+        return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
+    }
+    // True for an equal cell as well.
+    bool Contains(const Cell& o) const {
+        return left <= o.left && o.right <= right && bottom <= o.bottom && o.top <= top;
+    }
+};
+
+// The unused part of the atlas, held as every free rectangle that can't grow on any side. These
+// overlap one another: with a single 64x64 sprite at (2, 2), one runs from (68, 2) and the other
+// from (2, 68), both to the far corner. A sprite fits somewhere exactly when one of them holds it.
+class FreeSpace {
+public:
+    // The cell for a w by h sprite: its pixels plus the padding to the right of it and above it.
+    // Takes the lowest place and the leftmost of those; empty when no free rectangle is big enough.
+    std::optional<Cell> Find(int w, int h) const {
+        // Tested before the padding is added, so a huge size can't overflow.
+        if (w > kMaxSide || h > kMaxSide) return std::nullopt;
+        const int cellW = w + kPad, cellH = h + kPad;
+        const Cell* best = nullptr;
+        for (const Cell& f : free_) {
+            if (f.width() < cellW || f.height() < cellH) continue;
+            if (!best || std::pair(f.bottom, f.left) < std::pair(best->bottom, best->left)) best = &f;
+        }
+        if (!best) return std::nullopt;
+        return Cell{best->left, best->bottom, best->left + cellW, best->bottom + cellH};
+    }
+
+    // Marks a cell as used. Each free rectangle it overlaps is replaced by what remains on the
+    // cell's four sides, every part as long as the rectangle was.
+    void Take(const Cell& used) {
+        const std::vector<Cell> before = std::exchange(free_, {});
+        for (const Cell& f : before) {
+            if (!f.Overlaps(used)) {
+                Keep(f);
+                continue;
+            }
+            if (f.left < used.left) Keep({f.left, f.bottom, used.left, f.top});
+            if (used.right < f.right) Keep({used.right, f.bottom, f.right, f.top});
+            if (f.bottom < used.bottom) Keep({f.left, f.bottom, f.right, used.bottom});
+            if (used.top < f.top) Keep({f.left, used.top, f.right, f.top});
+        }
+    }
+
+private:
+    // Adds a free rectangle unless another covers it, and drops those that it covers itself.
+    // Without this the parts cut from overlapping rectangles would pile up.
+    void Keep(const Cell& c) {
+        for (const Cell& f : free_)
+            if (f.Contains(c)) return;
+        free_.erase(std::remove_if(free_.begin(), free_.end(), [&](const Cell& f) { return c.Contains(f); }),
+                    free_.end());
+        free_.push_back(c);
+    }
+
+    // Starts kPad in from the left and bottom; the padding inside each cell covers the other edges.
+    std::vector<Cell> free_ = {Cell{kPad, kPad, kAtlasSize, kAtlasSize}};
+};
+
 struct Entry {
     std::string name;
     int w, h;
@@ -62,13 +134,13 @@
     SpriteLibrary::Shape sdf;  // centre-relative pixel position -> distance
 };
 
-// Owns the atlas, its sprites and the packing state: penX and penY are the corner of the next free
-// cell, and shelf is the tallest sprite in the current row.
+// Owns the atlas, its sprites and the record of which atlas pixels are still free. Space only ever
+// shrinks, because sprites are never removed.
 struct Library {
     std::shared_ptr<Texture2D> texture;
     std::vector<std::pair<std::string, std::shared_ptr<Sprite>>> sprites;
     std::shared_ptr<Sprite> white;
-    int penX = kPad, penY = kPad, shelf = 0;
+    FreeSpace space;
 
     Library() {
         // Drawn near 1:1 on screen, so no mipmaps: plain bilinear is cheaper to sample.
@@ -114,37 +186,32 @@
                  return std::min(RoundedBox(x + 11, y, 6, 22, 3), RoundedBox(x - 11, y, 6, 22, 3));
              }},
         };
+        // The entries up to Icon/Play stand side by side at y = 2 and end at x = 996, which leaves
+        // 28 columns. Icon/Pause needs 64 + 2 = 66, so it goes above UI/White and UI/RoundedRect,
+        // at (2, 68).
         for (const Entry& e : entries) Place(e);
         texture->Apply();
         // Relies on UI/White being the first entry in the list above.
         white = sprites.front().second;
     }
 
-    // Packs left to right in shelves, one shelf after another; null when the atlas is full.
+    // Puts the entry in the lowest free place that holds it; null when there is none.
     std::shared_ptr<Sprite> Place(const Entry& e) {
-        // The built-in entries up to Icon/Play fill the first shelf and leave penX at 996.
-        // Icon/Pause would need 996 + 64 + 2 = 1062, so it wraps to y = 2 + 128 + 2 = 132.
-        const bool wrap = penX + e.w + kPad > kAtlasSize;
-        const int y = wrap ? penY + shelf + kPad : penY;
-        // Tested before the pen moves, so a sprite that is refused changes nothing and a smaller
-        // one can still fit.
-        if (kPad + e.w + kPad > kAtlasSize || y + e.h + kPad > kAtlasSize) return nullptr;
-        if (wrap) {
-            penX = kPad;
-            penY = y;
-            shelf = 0;
-        }
-        Draw(e, penX, penY);
+        // Finding a cell doesn't use it up, so a sprite that is refused changes nothing and a
+        // smaller one can still fit.
+        const std::optional<Cell> cell = space.Find(e.w, e.h);
+        if (!cell) return nullptr;
+        Draw(e, cell->left, cell->bottom);
         Vector4 border(e.border, e.border, e.border, e.border);
-        Rect rect(static_cast<float>(penX), static_cast<float>(penY), static_cast<float>(e.w),
+        Rect rect(static_cast<float>(cell->left), static_cast<float>(cell->bottom), static_cast<float>(e.w),
                   static_cast<float>(e.h));
         // Only the inner 4x4 of the 8x8 block is used, so bilinear samples at its edge still blend
         // solid texels.
         if (e.name == "UI/White") rect = Rect(rect.x + 2, rect.y + 2, rect.width - 4, rect.height - 4);
         auto sprite = Sprite::Create(texture, rect, border, e.name);
         sprites.emplace_back(e.name, sprite);
-        penX += e.w + kPad;
-        shelf = std::max(shelf, e.h);
+        // The whole cell is taken, also for UI/White, whose rect is smaller than what was drawn.
+        space.Take(*cell);
         return sprite;
     }
 
@@ -194,8 +261,9 @@
         Log::Error("The interface atlas is full; sprite " + name + " not drawn");
         return nullptr;
     }
-    // The sprite's y is the first row Draw painted, so only the new rows are applied. The inset of
-    // UI/White doesn't disturb this, as that name is already taken.
+    // The sprite's y is the first row Draw painted, so only the new rows are applied. They can lie
+    // below sprites added earlier, since a gap is filled wherever it is. The inset of UI/White
+    // doesn't disturb this, as that name is already taken.
     const int row = static_cast<int>(sprite->rect().y);
     lib.texture->Apply(row, row + height);
     return sprite;
